A scrambled photo that is shrunk to the short-edge limit loses its embedded ICC colour profile, so wide-gamut, grey or CMYK pictures can show wrong colours. The reduced JPEG should carry the same profile whenever the photo has a whole one.

decodeScaled calls readHeader() without asking for markers, so the APP1 and APP2 segments are not kept and iccProfile() has nothing to join. The writer then starts with libjpeg's defaults on the caller's sink, and those defaults write no ICC profile. The pixel values still belong to the photo's colour space, because the Stored output hands out its own components, but the reduced copy no longer says which space that is. A viewer will probably assume sRGB for an RGB photo.

JpegReader already offers what the reading side needs: readHeader(true) and iccProfile(). JpegWriter has no call for adding a marker, so I put the segments into the byte stream between the writer and the sink. Converting the pixels to sRGB instead would need a colour engine and would change the components of grey and CMYK photos. With libjpeg's defaults, a one- or three-component JPEG starts with a 2-byte SOI and an 18-byte JFIF APP0, and that APP0 should stay directly behind SOI. The profile therefore goes in at offset 20 for those photos, and at offset 2 for other component counts, which get no JFIF header.

A segment's length field covers at most 65535 bytes, including its own 2 bytes and the 14-byte ICC header, which leaves 65519 bytes of profile per segment. For an RGB photo with a 3144-byte profile, the present reduced copy has no profile at all; the new one has a single APP2 segment at offset 20 with a length field of 3160. A 70000-byte profile becomes two segments holding 65519 and 4481 bytes, numbered 1 and 2 of 2. The sink may receive the first bytes in several small calls, so the wrapper counts down to the insertion point across calls.

When iccProfile() is empty, because the photo has no profile or its chunks do not form a whole one, the wrapper passes the bytes on unchanged. Callers of decodeToFile and decodeToMemory will notice that reduced copies of profiled photos grow by the profile plus 18 bytes per segment. A test should reduce a photo with a profile, read the result back with readHeader(true) and compare iccProfile() with the input's. It should do this for a small profile, for one above 65519 bytes and for a CMYK photo, and it should check that a photo without a profile gives the same bytes as before.

@@ -38,6 +38,33 @@
     descrambleBytes(buffer, count, buffer, keyPosition);
     keyPosition = static_cast<int>((keyPosition + count) % 7);
     return count;
+  };
+}
+
+// Hands a JPEG on to `sink` with `profile` inserted as APP2 segments `position` bytes from its start.
+// An empty profile inserts nothing. `sink` is held by reference and must outlive the result.
+JpegWriter::Sink withIccProfile(const JpegWriter::Sink& sink, const std::vector<uint8_t>& profile, size_t position) {
+  // A segment's 16-bit length counts itself (2 bytes) and the ICC header (14 bytes) as well.
+  constexpr size_t kChunk = 65535 - 16;
+  const size_t count = (profile.size() + kChunk - 1) / kChunk;
+  std::vector<uint8_t> segments;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* chunk = profile.data() + i * kChunk;
+    const size_t size = std::min(kChunk, profile.size() - i * kChunk);
+    segments.insert(segments.end(), {0xFF, 0xE2, uint8_t((size + 16) >> 8), uint8_t(size + 16), 'I', 'C', 'C', '_', 'P',
+                                     'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(i + 1), uint8_t(count)});
+    segments.insert(segments.end(), chunk, chunk + size);
+  }
+  return [&sink, segments, position](const uint8_t* data, size_t size) mutable -> bool {
+    if (segments.empty()) return sink(data, size);
+    if (size < position) {
+      position -= size;
+      return sink(data, size);
+    }
+    const bool taken = sink(data, position) && sink(segments.data(), segments.size()) &&
+                       sink(data + position, size - position);
+    segments.clear();
+    return taken;
   };
 }
 
@@ -89,7 +116,7 @@
   // A scrambled file cut short is finished with grey rows, as libjpeg finishes it.
   JpegReader reader;
   if (!reader.open(descramblingSource(in), {.maxMemory = kMaxDecoderMemory, .finishCutShort = true}) ||
-      reader.readHeader() != JpegReader::Header::Ok)
+      reader.readHeader(/*keepMarkers=*/true) != JpegReader::Header::Ok)
     return kFailed;
   // Limiting the short edge keeps the proportions: for 4000 by 3000 and a limit of 1000, the
   // requested scale is 1000/3000. An image of 4000 by 1000 is left alone.
@@ -98,10 +125,14 @@
   // The copy keeps the photo's own components: a grey photo stays grey.
   if (!reader.setScale(static_cast<uint32_t>(limit), shortEdge) || !reader.start(JpegReader::Output::Stored))
     return kFailed;
+  // The profile follows SOI and, for grey and colour, the 18-byte JFIF header that libjpeg writes;
+  // CMYK has no JFIF header.
+  const size_t profileAt = reader.components() == 1 || reader.components() == 3 ? 20 : 2;
+  const JpegWriter::Sink profiled = withIccProfile(sink, reader.iccProfile(), profileAt);
   JpegWriter writer;
   // The writer takes its size from the reader's output, not from the limit, so both agree on the
   // row length after scaling.
-  if (!writer.startWithDefaults(sink, reader.outputWidth(), reader.outputHeight(),
+  if (!writer.startWithDefaults(profiled, reader.outputWidth(), reader.outputHeight(),
                                 static_cast<int>(reader.components()), kJpegQuality))
     return kFailed;
   std::vector<uint8_t> row(size_t(reader.outputWidth()) * reader.components());
